The tests that loop over the roads hold `send` and `open` to the same rules on redirects, broken bodies and time limits, but `stream` is left out of those loops. A difference in how `stream` follows redirects or reports a body that breaks off could therefore go unnoticed there. Please run those loops over `stream` as well, with its body compared in the same way as the others. The redirect cases should also show that a redirect's own body does not end up in the final answer. Keep the existing checks.

`Road` has two values, `send` and `pull`, and `kRoads` lists both. `fetch` turns a road into a call: `Road::send` goes to `http.send`, and anything else goes to `http.open`, whose pieces are gathered into the answer. The client has a third way to deliver an answer, `HttpClient::stream`, and no loop over `kRoads` reaches it. The header promises that `stream` follows redirects, drops their bodies and returns an answer with an empty body, so the rules these loops check are meant to apply to it too.

The smallest way to close this is to make `stream` a third `Road` and teach `fetch` about it. Each loop over `kRoads` then covers it without a copy of its cases. The alternative is a separate set of `stream` tests for redirects, broken bodies and limits, but that would repeat the tables and let the copies drift apart. `road_name` needs a third name as well, because its conditional would otherwise label a `stream` run as "pull" in the trace.

One real difference between the roads is where the body ends up. `stream` hands pieces to the `chunk` callback, so `fetch` has to collect them and put them in the answer before returning it. I append the collected text to `answer->body` instead of assigning it. If `stream` ever kept the body as well, an assignment would hide that, whereas appending makes the text appear twice and the comparison fails. When there is no answer, the `Failure` is returned unchanged.

Take an answer whose body is "arrived". A direct call to `stream` returns an empty `body`, and the callback receives "arrived", perhaps in several pieces. With the new branch, `fetch(*http_, request, Road::stream)` returns `body` as "arrived", which is the same value the other two roads give. If the body breaks off after "partial", the gathered text is "partial" and `body_error` stays as `stream` set it, so a caller of `fetch` can check both without knowing the road.

`FollowedAndPulledBodiesKeepOnlyTheStallLimit` already works around the missing road. It loops over a `bool`, calls `fetch` for one value and `http_->stream` with its own callback for the other, then picks between `answer->body` and `followed` for the comparison. With a `stream` road it can loop over `Road::stream` and `Road::pull` and compare `answer->body` with sixteen "x" characters in both cases. No check is lost, and the `stream` case becomes slightly stricter, because a body kept by mistake would now give thirty-two characters. `send` stays out of this loop on purpose, since the floor does apply to it.

The redirect table is worth sharpening at the same time. The script for `/start` sends a status and a `location` header but no body, so a sink that received a redirect's body would go unnoticed. I give that answer the body "moved". For the case "same origin", a client that passed on the redirect's body would produce "movedarrived" on the `stream` road, while the correct result is still "arrived". The refused cases still expect an error that names the target, so the extra body changes nothing in what they ask for.

The limit on the whole request needs a little care. Its comment says that a redirect broken off is an answer when sent and a failure when pulled, and it says nothing about `stream`. The line that computes `why` already reads `body_error` from an answer and `message` from a failure, so it accepts either outcome. I say so in the comment and do not tie the test to one outcome for `stream`, because the header does not settle which one applies when the time runs out inside a redirect.

The loops that script chunk delays now run a third time, so the suite takes somewhat longer. I accept that, since the time limits are among the rules that should hold on every road. The texts expected in those loops, such as "timed out", probably come from code that the three calls share, but this still has to be checked by running the loops with `stream` included. A failure there would point to a real difference between the roads, and the trace would name the road.

@@ -41,22 +41,35 @@
 /// Bounds no answer of these tests comes near.
 constexpr utils::http_client::Bounds kRoomy{.accepted = utils::http_client::bound::kRecord};
 
-/// The two ways an answer's body reaches its caller: gathered whole, or pulled a piece at a time.
-enum class Road { send, pull };
-// Tests that loop over both hold `send` and `open` to the same rules on redirects, broken bodies
-// and time limits.
-constexpr Road kRoads[] = {Road::send, Road::pull};
+/// The three ways an answer's body reaches its caller: gathered whole, pulled a piece at a time, or
+/// handed to a callback as it arrives.
+enum class Road { send, pull, stream };
+// Tests that loop over all three hold `send`, `open` and `stream` to the same rules on redirects,
+// broken bodies and time limits.
+constexpr Road kRoads[] = {Road::send, Road::pull, Road::stream};
 std::string road_name(Road road) {
-  return road == Road::send ? "send" : "pull";
-}
-
-/// The answer to `request` on `road`. A pulled body is gathered from its pieces, and one that broke
-/// off says why in `body_error`, as `send` does.
+  if (road == Road::send) return "send";
+  return road == Road::pull ? "pull" : "stream";
+}
+
+/// The answer to `request` on `road`. A pulled or streamed body is gathered from its pieces, and one
+/// that broke off says why in `body_error`, as `send` does.
 std::expected<Response, utils::http_client::Failure> fetch(const HttpClient& http, const Request& request,
                                                            Road road) {
   // `kRoomy` bounds the whole body that `send` gathers, while the 64 KiB given to `open` below is
   // a chunk size and does not limit the length of the body.
   if (road == Road::send) return http.send(request, kRoomy);
+  if (road == Road::stream) {
+    std::string gathered;
+    auto answer = http.stream(request, {.chunk = [&](std::string_view piece) {
+                                gathered += piece;
+                                return true;
+                              }});
+    // `stream` returns its answer with an empty body. The pieces are added to it and do not replace
+    // it, so that a body kept by mistake shows up twice.
+    if (answer) answer->body += gathered;
+    return answer;
+  }
   auto opened = http.open(request, 64 * 1024);
   if (!opened) return std::unexpected(opened.error());
   Response answer = (*opened)->head();
@@ -184,7 +197,9 @@
       // and differ between its two sides.
       const int port = c.target.starts_with("https") ? fake_->endpoints().https : fake_->endpoints().http;
       const std::string target = c.target + ":" + std::to_string(port) + "/target";
-      script_rest({{"path", "/start"}}, {{"status", c.status}, {"headers", {{"location", target}}}});
+      // The redirect has a body of its own, which must not show up in the final answer's.
+      script_rest({{"path", "/start"}},
+                  {{"status", c.status}, {"headers", {{"location", target}}}, {"body", "moved"}});
       // A refused target gets no script; the single record counted further down shows that it was
       // not asked for.
       if (!c.refused) script_rest({{"path", "/target"}}, {{"body", "arrived"}});
@@ -414,23 +429,15 @@
 TEST_F(HttpClientTest, FollowedAndPulledBodiesKeepOnlyTheStallLimit) {
   // Past the grace (2 s) at a byte every 250 ms, far below the floor and never near the stall time.
   const ScopedEnv grace("ZEMBU_ANSWER_GRACE_MS", "2000");
-  for (const bool pulled : {false, true}) {
-    SCOPED_TRACE(pulled ? "pulled" : "followed");
+  for (const Road road : {Road::stream, Road::pull}) {
+    SCOPED_TRACE(road_name(road));
     ASSERT_TRUE(fake_->reset());
     script_rest({{"path", "/t"}}, {{"chunks", std::vector<std::string>(16, "x")}, {"chunk_delay_ms", 250}});
     const Request request{.method = "GET", .url = fake_->url(Side::http) + "/t"};
-    std::string followed;
-    // A pulled body is gathered in the answer by `fetch`, whereas `stream` hands its pieces to the
-    // callback and leaves the answer's body empty. Each is therefore compared from its own place
-    // below.
-    auto answer = pulled ? fetch(*http_, request, Road::pull)
-                         : http_->stream(request, {.chunk = [&](std::string_view piece) {
-                                           followed += piece;
-                                           return true;
-                                         }});
+    auto answer = fetch(*http_, request, road);
     ASSERT_TRUE(answer) << answer.error().message;
     EXPECT_FALSE(answer->body_error);
-    EXPECT_EQ(pulled ? answer->body : followed, std::string(16, 'x'));
+    EXPECT_EQ(answer->body, std::string(16, 'x'));
   }
 }
 
@@ -457,7 +464,8 @@
     auto answer = fetch(*http, Request{.method = "GET", .url = fake_->url(Side::http) + "/hop1"}, road);
     const auto took = Clock::now() - start;
     // Ended within a redirect's body: the redirect broken off is the answer sent, and a failure
-    // when pulled (no head was handed over); both say why.
+    // when pulled (no head was handed over); both say why. Either is accepted from `stream`, as
+    // only the reason is checked.
     const std::string why = answer ? answer->body_error.value_or("(none)") : answer.error().message;
     EXPECT_THAT(why, HasSubstr("timed out"));
     // The 4.5 s lie between the 1.8 s of a limit on the whole request and the 6.6 s that a limit
